The string and name-list readers of `_Block` each work out their own cursor handling: check the length, copy from the read pointer, then advance `readPosition` by hand. The mpint reader reads the length, rewinds and adds 4 back, and the name-list reader grows its array while it splits. That makes the bounds rules hard to review. The check and the forward move over read or skipped bytes should be decided in one place, and a name list's array sized once. Callers must see the same results, outputs and read positions as today, on success and on failure.

The string readers all follow the same pattern today. Each calls `TakeStringLength`, which consumes the length field and checks that the string's bytes are unread, then copies from `BlockReadPointer(block)`, and finally runs `block->readPosition += n`. The check is in one function and the move that depends on it is in another. Nothing ties the two together except that every reader remembers to do the last step.

I find no wrong result in these readers. The problem is that the same rule is written out in `BlockSkip`, `BlockGetBytes`, `BlockGetStringInto`, `BlockGetText`, `BlockGetTextCopy`, `BlockGetStringBlock` and `BlockGetMpint`, with small variations. To convince myself that the cursor is right, I have to read all seven, and a new reader would have to repeat the pattern once more.

The core of the rewrite is a helper, `Take`, which compares the requested count with the unread bytes, advances `readPosition`, and returns a pointer to where the bytes start. If too few bytes are unread, it returns null and leaves the position alone. Because the check and the move are one operation, a reader cannot do one without the other. The pointer is never null on success, even for a count of zero, because a checked block has non-null `data`.

On top of it sits `TakeString`, which replaces `TakeStringLength`. It reads the length with `BlockGetUint32` as before, then takes that many bytes and hands back a pointer and a length in a small struct. The pointer refers to the block's own storage, so it only holds until the block is written to or freed. Each reader uses it immediately, and I state that limit in the comment on the struct.

The existing failure behaviour needs care. The present comment says that the read position stays after the length field even when the check fails, and a caller or a test may depend on that. Restoring the position on failure would be tidier, but it would be a visible change, so I keep the documented behaviour. Take unread bytes 00 00 00 05 61 62, with the read position at 0. The field announces 5 bytes and only 2 follow. Under the present lines `BlockGetText` returns false with the position at 4. Under the new lines `BlockGetUint32` moves to 4, `Take` refuses 5 bytes without moving, and the result is again false at 4.

`BlockGetMpint` is the exception, and it has to stay one. It reads the length, calls `BlockRewind(block, 4)`, and advances only after `BN_mpi2bn` succeeds, so every failure leaves the position in front of the length field. With the same six bytes it returns false at position 0. I save the starting position, use `TakeString`, and restore the saved position whenever no number results. This covers a short length field, a length beyond the unread bytes, and a refusal by `BN_mpi2bn`, all in one branch.

`BN_mpi2bn` expects the four length bytes as part of its input. Once `TakeString` has succeeded, those bytes lie directly in front of the string, so passing `field.bytes - 4` with `field.length + 4` gives it the same range that it gets now. The addition cannot overflow, because the length field and the string both fit inside the block, whose sizes are signed 32-bit.

`BlockGetStringInto` and `BlockGetText` also share a truncating copy: as many bytes as fit, while the cursor passes the whole string. I put that copy into `CopyFitting`, which returns the number of bytes copied. For the string `hello` and an incoming `*size` of 2, the present code copies `he`, moves 9 bytes in total and sets `*size` to 5. The new code does the same, since `*size` is assigned from the string's full length after the copy. That matters to a caller: the ECDSA code compares `*size` with its maximum point size after the call, so it needs the real length rather than the copied one.

`BlockGetText` passes `capacity - 1` as the room and puts the terminator at the returned index. With a capacity of 1 the room is 0, nothing is copied, and the buffer holds an empty text, as it does now. `BlockGetTextCopy` uses the same helper with the room equal to the string's length. The length is still checked against the unread bytes before `MemAlloc` is called, so the comment that promises this remains true.

The name-list reader has a different kind of clutter. It starts with room for `kNameListStep` pointers, which is 16, and calls `MemRealloc` for each further 16 names. It therefore tests the allocation limit in the middle of the splitting loop and has to release two allocations there. All of this is avoidable, because the text is already a private copy and the number of names is the number of commas plus one. I count first, test the limit once, and allocate exactly that many pointers.

For `a,b,` the present loop stores `a`, `b` and an empty name in an array with room for 16, and `*count` becomes 3. The new code counts two commas, allocates 3 pointers and stores the same three names. An empty text still gives one empty name, because the count starts at 1. For 17 names the present code allocates 16 pointers and then reallocates to 32, whereas the new code allocates 17 once. The counting pass stops at the first NUL, just as `strchr` does, and the splitting pass stops once it has stored the counted number of names, so a NUL inside the string ends the list at the same place as before.

The upper limit also has to match. `kMaxNames` is `kMaxAllocation` divided by the pointer size, which is 2097152 with 8-byte pointers and a multiple of 16. The present loop therefore fills the array to exactly that many names and fails on the next one. The new test, `total > kMaxNames`, refuses at the same point. The failure still frees the text and returns false with `*names` null and `*count` 0, and it now happens before any array exists.

I considered having the readers call `BlockGetBytes` instead of adding `Take`, since it already combines the check, the copy and the move. It needs a destination, though, and that does not suit the mpint reader, which parses in place, or the truncating readers, which copy less than they consume. I also leave the writers alone. Their growth determines `capacity`, which is a public field of `_Block`, and reserving differently there could give other capacities.

A test should pin down the read position as well as the return value. Useful cases are a string whose length exceeds the unread bytes, where the position ends after the length field, and the same bytes read as an mpint, where it does not move. I would add a zero-length string at the very end of a block, a truncating `BlockGetStringInto`, and `BlockSkip` with a negative count and with exactly the remaining count. For name lists, I would check an empty text, a trailing comma, and lists of 16 and 17 names.

@@ -11,9 +11,6 @@
 #include "platform/securememory.h"
 
 namespace {
-
-// The name-list array starts with room for this many pointers and grows by as many.
-constexpr int kNameListStep = 16;
 
 // A block whose fields contradict each other can only come from misuse.
 const _Block* Checked(const _Block* block) {
@@ -91,14 +88,42 @@
          (static_cast<uint32_t>(in[2]) << 8) | static_cast<uint32_t>(in[3]);
 }
 
-// Reads a string's length field and checks that the whole string is unread.
-// The read position stays after the length field even when the check fails.
-bool TakeStringLength(_Block* block, int32_t* length) {
+// Takes the next n unread bytes of a checked block: moves the read position
+// past them and returns where they start. When fewer than n bytes are unread
+// the result is null and the read position does not move.
+const uint8_t* Take(_Block* block, uint32_t n) {
+  if (n > static_cast<uint32_t>(Unread(block))) return nullptr;
+  const uint8_t* taken = block->data + block->readPosition;
+  block->readPosition += static_cast<int32_t>(n);
+  return taken;
+}
+
+// The bytes of a string that was read, still in the block's own storage:
+// they hold only until the block is written to or freed.
+struct StringBytes {
+  const uint8_t* bytes;
+  int32_t length;
+};
+
+// Takes a whole string, the length field and then the bytes it announces.
+// The read position stays after the length field when the bytes are not all
+// unread.
+bool TakeString(_Block* block, StringBytes* out) {
   uint32_t n;
   if (!BlockGetUint32(block, &n)) return false;
-  if (n > static_cast<uint32_t>(Unread(block))) return false;
-  *length = static_cast<int32_t>(n);
-  return true;
+  const uint8_t* bytes = Take(block, n);
+  if (!bytes) return false;
+  out->bytes = bytes;
+  out->length = static_cast<int32_t>(n);
+  return true;
+}
+
+// Copies as much of the string as fits into room bytes and returns the number
+// of bytes copied.
+int32_t CopyFitting(const StringBytes& field, void* destination, int32_t room) {
+  int32_t copied = field.length < room ? field.length : room;
+  if (copied > 0) memcpy(destination, field.bytes, static_cast<size_t>(copied));
+  return copied;
 }
 
 }  // namespace
@@ -159,9 +184,7 @@
 
 bool BlockSkip(_Block* block, int32_t n) {
   Checked(block);
-  if (n < 0 || n > Unread(block)) return false;
-  block->readPosition += n;
-  return true;
+  return n >= 0 && Take(block, static_cast<uint32_t>(n)) != nullptr;
 }
 
 bool BlockRewind(_Block* block, int32_t n) {
@@ -306,46 +329,42 @@
 bool BlockGetBytes(_Block* block, void* destination, int32_t n) {
   Checked(block);
   FATAL_UNLESS(n >= 0 && (destination != nullptr || n == 0));
-  if (n > Unread(block)) return false;
-  if (n > 0) memcpy(destination, BlockReadPointer(block), static_cast<size_t>(n));
-  block->readPosition += n;
+  const uint8_t* bytes = Take(block, static_cast<uint32_t>(n));
+  if (!bytes) return false;
+  if (n > 0) memcpy(destination, bytes, static_cast<size_t>(n));
   return true;
 }
 
 bool BlockGetStringInto(_Block* block, void* destination, int32_t* size) {
   Checked(block);
   FATAL_UNLESS(size != nullptr && *size >= 0 && (destination != nullptr || *size == 0));
-  int32_t n;
-  if (!TakeStringLength(block, &n)) return false;
-  int32_t copied = n < *size ? n : *size;
-  if (copied > 0) memcpy(destination, BlockReadPointer(block), static_cast<size_t>(copied));
-  block->readPosition += n;
-  *size = n;
+  StringBytes field;
+  if (!TakeString(block, &field)) return false;
+  CopyFitting(field, destination, *size);
+  // The full length is reported, also when only a part was copied.
+  *size = field.length;
   return true;
 }
 
 bool BlockGetText(_Block* block, char* buffer, int32_t capacity) {
   Checked(block);
   FATAL_UNLESS(buffer != nullptr && capacity >= 1);
-  int32_t n;
-  if (!TakeStringLength(block, &n)) return false;
-  int32_t copied = n < capacity - 1 ? n : capacity - 1;
-  memcpy(buffer, BlockReadPointer(block), static_cast<size_t>(copied));
+  StringBytes field;
+  if (!TakeString(block, &field)) return false;
+  int32_t copied = CopyFitting(field, buffer, capacity - 1);
   buffer[copied] = '\0';
-  block->readPosition += n;
   return true;
 }
 
 bool BlockGetTextCopy(_Block* block, char** out) {
   Checked(block);
   FATAL_UNLESS(out != nullptr);
-  int32_t n;
+  StringBytes field;
   // The length is checked against the unread bytes before anything is allocated.
-  if (!TakeStringLength(block, &n)) return false;
-  char* text = static_cast<char*>(MemAlloc(static_cast<size_t>(n) + 1));
-  memcpy(text, BlockReadPointer(block), static_cast<size_t>(n));
-  text[n] = '\0';
-  block->readPosition += n;
+  if (!TakeString(block, &field)) return false;
+  char* text = static_cast<char*>(MemAlloc(static_cast<size_t>(field.length) + 1));
+  int32_t copied = CopyFitting(field, text, field.length);
+  text[copied] = '\0';
   *out = text;
   return true;
 }
@@ -353,11 +372,10 @@
 bool BlockGetStringBlock(_Block* block, _Block** out) {
   Checked(block);
   FATAL_UNLESS(out != nullptr);
-  int32_t n;
-  if (!TakeStringLength(block, &n)) return false;
-  _Block* copy = BlockNew(n);
-  Append(copy, BlockReadPointer(block), n);
-  block->readPosition += n;
+  StringBytes field;
+  if (!TakeString(block, &field)) return false;
+  _Block* copy = BlockNew(field.length);
+  Append(copy, field.bytes, field.length);
   *out = copy;
   return true;
 }
@@ -369,45 +387,47 @@
   char* text;
   if (!BlockGetTextCopy(block, &text)) return false;
 
-  // Every name needs at least its separator, so the count is bounded by the
-  // text length; the array is still kept within the allocator's limit.
+  // There is one name more than there are commas, so an empty text is a list
+  // of one empty name.
+  size_t total = 1;
+  for (const char* at = text; *at != '\0'; ++at)
+    if (*at == ',') ++total;
+
+  // The array is kept within the allocator's limit.
   constexpr size_t kMaxNames = kMaxAllocation / sizeof(char*);
-  int room = kNameListStep;
-  char** list = static_cast<char**>(MemAlloc(sizeof(char*) * static_cast<size_t>(room)));
-  int found = 0;
-  char* name = text;
-  for (;;) {
-    if (found == room) {
-      if (static_cast<size_t>(room) + kNameListStep > kMaxNames) {
-        MemFree(list);
-        MemFree(text);
-        return false;
-      }
-      room += kNameListStep;
-      list = static_cast<char**>(MemRealloc(list, sizeof(char*) * static_cast<size_t>(room)));
-    }
-    list[found++] = name;
-    char* comma = strchr(name, ',');
-    if (!comma) break;
-    *comma = '\0';
-    name = comma + 1;
+  if (total > kMaxNames) {
+    MemFree(text);
+    return false;
+  }
+
+  // The names stay in the copied text; each comma becomes a terminator.
+  char** list = static_cast<char**>(MemAlloc(sizeof(char*) * total));
+  size_t found = 0;
+  list[found++] = text;
+  for (char* at = text; found < total; ++at) {
+    if (*at != ',') continue;
+    *at = '\0';
+    list[found++] = at + 1;
   }
   *names = list;
-  *count = found;
+  *count = static_cast<int>(total);
   return true;
 }
 
 bool BlockGetMpint(_Block* block, BIGNUM** out) {
   Checked(block);
   FATAL_UNLESS(out != nullptr);
-  uint32_t n;
-  if (!BlockGetUint32(block, &n)) return false;
-  BlockRewind(block, 4);
-  if (n > static_cast<uint32_t>(Unread(block) - 4)) return false;
-  int size = static_cast<int>(n) + 4;
-  BIGNUM* number = BN_mpi2bn(BlockReadPointer(block), size, nullptr);
-  if (!number) return false;
-  block->readPosition += size;
+  int32_t start = block->readPosition;
+  BIGNUM* number = nullptr;
+  StringBytes field;
+  // BN_mpi2bn reads the length field too, which lies just before the bytes.
+  if (TakeString(block, &field)) number = BN_mpi2bn(field.bytes - 4, field.length + 4, nullptr);
+  if (!number) {
+    // Unlike the other string readers, a failed read goes back to before the
+    // length field.
+    block->readPosition = start;
+    return false;
+  }
   *out = number;
   return true;
 }
